The wave helper in the sound clip tests, `UseWave`, can let a test run on without the wave it asked for. It ignores whether the file was written, so a failed second write can leave the earlier wave to be opened as if it were the new one. When the open fails, the helper returns but the calling test carries on and reports misleading mismatches. A wave that can't be written or opened should stop the test at that point with a clear message. Please also cover a clip whose wave is replaced by a second one.

`UseWave` is the setup step for every test here that needs samples, so a fault in it spreads to what those tests report. It builds a path in the temporary folder, writes a mono PCM file there, opens that file through a new `WavFile`, and sets the clip's buffer size. Two of these steps can go wrong without the test reacting properly.

The first is the write. `WriteBytesToFile` returns false when the file can't be written whole, and the helper discards that result. On a first call this does little harm, because there is no older file and `Open` should then fail. On a second call the path is the same, so if the write never touches the file, the earlier wave is still there and `Open` succeeds on it.

The padding test shows the effect. It first asks for the 8-bit samples 1, 2, 3 and then for the 16-bit bytes 1, 2, 3, 4, both with an 8-byte buffer. If the second write fails and leaves the old file intact, the present helper opens the 8-bit wave again, and the fill gives 1, 2, 3 followed by five bytes of 0x80. The test expects 1, 2, 3, 4 and four zeros, so the report blames the clip's silence padding when the real fault is the write. With the result asserted, the same situation stops at the write and names the path.

The second weakness is how the helper's own assertion behaves. A googletest `ASSERT_EQ` returns from the function that contains it, which here is `UseWave` and not the test body. If `Open` fails, the helper returns before it sets `clip.bufferSize`, so that field keeps its old value, which is 0 on a fresh clip. The test then continues with a reader that has nothing open. In the failed-read test, for example, the body would go on to close that reader and call `FillBuffer`, and the six expected bytes of silence could not be written with a buffer size of 0. The true failure is recorded, but further ones pile up behind it.

I want both failures to end the test where they happen. Inside the helper, `ASSERT_TRUE` around the write handles the ignored result, and a short message with the path on each assertion says which step failed. At the call sites, `ASSERT_NO_FATAL_FAILURE` is googletest's own way to pass a helper's fatal failure on to the caller. Its argument contains commas and braces, but they all sit inside the parentheses of the `UseWave` call, so the preprocessor still sees one argument.

I considered having `UseWave` return a bool and asserting on that in each test. It would need as many changes at the call sites, and the report would gain a second, less informative failure line. Moving the work into `SetUp` doesn't fit either, because the samples, the sample width and the buffer size differ from test to test, and the padding test needs two waves in one body.

There is also a question of order. At present the old `WavFile` is replaced only after the file has been rewritten, so on a second call the path is overwritten while the clip's earlier reader still has it open. Some platforms may refuse such a write, which is just the kind of failure that is ignored today. `WavFile` closes its file when it is destroyed, so resetting `clip.wavFile` before the write avoids the overlap. If the write then fails, the clip also holds no stale reader. The comment about the second call has to change with this, since the later `make_unique` no longer replaces an earlier object.

The padding test is the only one that calls the helper twice, and it changes the sample width between the calls. I want a plainer case that keeps the width and the buffer size fixed, so that only the contents can tell the two waves apart. It fills the buffer from 1, 2, 3, 4, then gives the clip 5, 6 and fills again. The buffer must end as 5, 6, 0x80, 0x80. A stale wave would leave 1, 2, 3, 4, and a partly refilled buffer would keep the 3 and 4 at the end.

That expectation rests on behaviour the existing tests already pin: a fill copies the wave's samples and pads an 8-bit buffer with 0x80. The new case therefore needs nothing new from the clip. The expected values in the other tests stay as they are, and when the write and the open succeed, those tests run the same checks as before.

I don't plan a test that forces the write to fail. It would need an unwritable folder or something similar, which depends on the platform and on the user's permissions. The assertion in the helper is enough, provided every test that calls `UseWave` wraps the call, including the two lost-buffer tests. The helper's comment should say so, because a future test could easily call it bare and bring the second problem back.

@@ -36,15 +36,21 @@
     // outlive the test.
     void TearDown() override { soundDevice = nullptr; }
 
-    // Gives the clip a wave file holding `samples`, and a buffer size of
-    // `bufferSize` bytes.
+    // Gives the clip a newly written wave file holding `samples`, and a buffer size of
+    // `bufferSize` bytes. A file that can't be written or opened is a fatal failure, but an ASSERT
+    // in a helper returns only from the helper. Call this inside ASSERT_NO_FATAL_FAILURE, so that
+    // the test stops too.
     void UseWave(uint16_t bitsPerSample, const Bytes& samples, DWORD bufferSize) {
-        // Every call writes the same path, so a second call overwrites the file and the
-        // make_unique below replaces the earlier WavFile.
+        // Every call writes the same path. The clip lets go of its earlier WavFile first, so that
+        // reader no longer has the file open while it is overwritten.
+        clip.wavFile.reset();
         const std::string path = folder.File("clip.wav");
-        WriteBytesToFile(path, PcmWave(1, 8000, bitsPerSample, samples));
+        // If a second call's write failed unnoticed, the Open below could succeed on the earlier
+        // wave.
+        ASSERT_TRUE(WriteBytesToFile(path, PcmWave(1, 8000, bitsPerSample, samples)))
+            << "cannot write " << path;
         clip.wavFile = std::make_unique<WavFile>();
-        ASSERT_EQ(clip.wavFile->Open(path.c_str()), S_OK);
+        ASSERT_EQ(clip.wavFile->Open(path.c_str()), S_OK) << "cannot open " << path;
         clip.bufferSize = bufferSize;
     }
 
@@ -67,7 +73,7 @@
 TEST_F(SoundClips, FillBufferPadsWithTheWavesSilence) {
     // Three 8-bit samples in an 8-byte buffer leave five bytes, which are padded with 0x80, the
     // middle of the unsigned 8-bit range.
-    UseWave(8, {1, 2, 3}, 8);
+    ASSERT_NO_FATAL_FAILURE(UseWave(8, {1, 2, 3}, 8));
     ASSERT_EQ(clip.FillBuffer(&first), S_OK);
     EXPECT_EQ(first.memory, (Bytes{1, 2, 3, 0x80, 0x80, 0x80, 0x80, 0x80}));
     EXPECT_EQ(first.lastLockBytes, 8u);
@@ -76,7 +82,7 @@
     // With memory cleared, the fake's next Lock refills it with 0xEE, so the zeros below can only
     // come from the clip's padding for 16-bit samples.
     first.memory.clear();
-    UseWave(16, {1, 2, 3, 4}, 8);
+    ASSERT_NO_FATAL_FAILURE(UseWave(16, {1, 2, 3, 4}, 8));
     ASSERT_EQ(clip.FillBuffer(&first), S_OK);
     EXPECT_EQ(first.memory, (Bytes{1, 2, 3, 4, 0, 0, 0, 0}));
 }
@@ -84,15 +90,27 @@
 TEST_F(SoundClips, FillBufferRewindsBeforeEveryRefill) {
     // The first fill reads all four samples. If the clip did not rewind, the second fill would
     // find the data exhausted and write 0x80 silence instead.
-    UseWave(8, {5, 6, 7, 8}, 4);
+    ASSERT_NO_FATAL_FAILURE(UseWave(8, {5, 6, 7, 8}, 4));
     ASSERT_EQ(clip.FillBuffer(&first), S_OK);
     first.memory.assign(4, 0);
     ASSERT_EQ(clip.FillBuffer(&first), S_OK);
     EXPECT_EQ(first.memory, (Bytes{5, 6, 7, 8}));
 }
 
+TEST_F(SoundClips, FillBufferReadsTheWaveThatReplacedAnEarlierOne) {
+    ASSERT_NO_FATAL_FAILURE(UseWave(8, {1, 2, 3, 4}, 4));
+    ASSERT_EQ(clip.FillBuffer(&first), S_OK);
+    EXPECT_EQ(first.memory, (Bytes{1, 2, 3, 4}));
+
+    // The sample width and the buffer size stay the same, so only the contents tell the two waves
+    // apart. The second is shorter, so a 3 or 4 left at the end would be the first wave's.
+    ASSERT_NO_FATAL_FAILURE(UseWave(8, {5, 6}, 4));
+    ASSERT_EQ(clip.FillBuffer(&first), S_OK);
+    EXPECT_EQ(first.memory, (Bytes{5, 6, 0x80, 0x80}));
+}
+
 TEST_F(SoundClips, AFailedReadStillLeavesSilenceAndUnlocks) {
-    UseWave(8, {1, 2, 3}, 6);
+    ASSERT_NO_FATAL_FAILURE(UseWave(8, {1, 2, 3}, 6));
     // Even with the read failing, all six bytes end up as silence and the buffer is unlocked
     // exactly once.
     clip.wavFile->Close();  // every read now fails
@@ -165,7 +183,7 @@
 TEST_F(SoundClips, PlayRestoresAndRefillsALostBuffer) {
     // Two refused restores come before one that succeeds. After that, the buffer must hold the
     // wave again: 9, 9 and then two bytes of 8-bit silence.
-    UseWave(8, {9, 9}, 4);
+    ASSERT_NO_FATAL_FAILURE(UseWave(8, {9, 9}, 4));
     first.status = DSBSTATUS_BUFFERLOST;
     first.restoreResults = {DSERR_BUFFERLOST, DSERR_BUFFERLOST, DS_OK};
     ASSERT_EQ(clip.Play(0, 0, 0, -1, 0), S_OK);
@@ -176,7 +194,7 @@
 }
 
 TEST_F(SoundClips, RestoreGivesUpAfterAboutASecondAndThePlayFails) {
-    UseWave(8, {9, 9}, 4);
+    ASSERT_NO_FATAL_FAILURE(UseWave(8, {9, 9}, 4));
     first.status = DSBSTATUS_BUFFERLOST;
     first.restoreResults.assign(1000, DSERR_BUFFERLOST);
     fakeTime = 0;
